The countdown clock looks the same with one second left as at the start of a level, so a player watching the worm gets no hint that the level is nearly won. Show the clock in red for the last ten seconds of a running round, and in its normal colour again once the round ends.

The constructor sets up SpeedButton3 as the clock field with the colour tk::clWindowText. Timer2Timer then changes just its caption, once a second. So "0:25" and "0:05" appear in the same black, and the player has to read the digits to know how close the end is. Red suits the warning because the neighbouring level and lives fields show that it already belongs to this window's palette.

Calling SetFont on the button directly would mean choosing a font name and height here, and they could drift from what SetUpField gives the other fields. SetUpField already takes a caption and a colour, so I call it again with the same position, width and non-bold style. The position 270 and the width 50 are then needed in more than one call, so they become named constants. I choose the colour on every tick from TimeLeft instead of switching once at exactly ten, so the colour always follows from the number shown.

The colour also has to go back. Both a crash and a finished level reach EndRound, so the reset belongs there. I put it before MediaPlayer1.Stop(), because Stop throws when no music device is open and the clock should not stay red in that case. The reset writes ClockText(TimeLeft) again, so a crash at five seconds still leaves "0:05" standing, but in black. On the tick that reaches zero the field is set to red and then to black within the same handler. The application repaints between events, so the player sees "0:00" in black beside the banner.

With TimeLeft at 12, a tick gives "0:11" in black under both the present and the new lines. With TimeLeft at 11, the next tick gives "0:10", which is black today and becomes red. A test should pin down that boundary, as well as the return to black after a crash in the last ten seconds and after a completed level. SpeedButton has no getter for its font, so such a test has to look for red pixels in the clock's rectangle on the canvas. The captions, the points and the moment the round ends stay as they are.

@@ -12,6 +12,11 @@
 constexpr int kSecondsPerLevel = 4;
 constexpr int kStartLives = 3;
 constexpr int kPointsPerSecond = 10;
+// The clock turns red when this many seconds of a running round are left.
+constexpr int kWarningTime = 10;
+// Where the clock field lies: its left edge and its width.
+constexpr int kClockLeft = 270;
+constexpr int kClockWidth = 50;
 }  // namespace
 
 namespace solo {
@@ -21,7 +26,7 @@
   SetUpCommandButton(SpeedButton1, 10, 70, "NOVÁ HRA");
   SetUpCommandButton(SpeedButton6, 90, 50, "START");
   SetUpField(SpeedButton4, 150, 110, "Úroveň 1", true, tk::clRed);
-  SetUpField(SpeedButton3, 270, 50, "0:00", false, tk::clWindowText);
+  SetUpField(SpeedButton3, kClockLeft, kClockWidth, "0:00", false, tk::clWindowText);
   SetUpField(SpeedButton5, 330, 130, "0 bodů", true, tk::clBlue);
   SetUpField(SpeedButton8, 470, 100, "3 životy", true, tk::clRed);
   SetUpCommandButton(SpeedButton7, 580, 60, kPauseCaption);
@@ -116,6 +121,9 @@
 
 void TForm1::EndRound() {
   StopRound();
+  // The warning colour goes with the round; the time it ended at stays shown.
+  SetUpField(SpeedButton3, kClockLeft, kClockWidth, ClockText(TimeLeft).c_str(), false,
+             tk::clWindowText);
   MediaPlayer1.Stop();
   SpeedButton8.SetCaption(LivesText(Lives));
   if (Lives == 0) GameOver();
@@ -148,7 +156,9 @@
   Score() = Score() + kPointsPerSecond;
   SpeedButton5.SetCaption(ScoreText(Score()));
   TimeLeft = TimeLeft - 1;
-  SpeedButton3.SetCaption(ClockText(TimeLeft));
+  const tk::Color clockColour = TimeLeft <= kWarningTime ? tk::clRed : tk::clWindowText;
+  SetUpField(SpeedButton3, kClockLeft, kClockWidth, ClockText(TimeLeft).c_str(), false,
+             clockColour);
   if (TimeLeft == 0) {
     EndRound();
     ShowBanner("ÚROVEŇ", "DOKONČENA");
